The interface promises that socket calls which succeed leave the calling thread's last socket error unchanged. On Windows a successful connect breaks this: when the connection takes a moment to complete, the "would block" number stays behind as the last error although nothing failed. Opening, sending and receiving pass through whatever Windows Sockets leaves there, which may be a reset number. Make open, connect, send, receive, the mode switch, the wait and close keep the promise, so that error reports can be trusted. Failures must still report the same reasons, and return values must not change.

The platform interface says of the last socket error that calls which succeed leave it unchanged. Callers can therefore hold on to a failure while they carry on with other socket work, and read its reason afterwards. The Windows side keeps that promise in some functions and breaks it in others, because each function handles the number in its own way.

The clearest breach is in `PlatformSocketConnect`. It switches the socket to non-blocking mode and calls `connect`, which normally returns a failure with `WSAEWOULDBLOCK` while the handshake is under way. If `SelectFor` then finds the socket writable, `result` becomes 0, but nothing clears or replaces the error number. The closing lines read it into `saved`, switch the mode back, and carefully restore `saved`. So the function preserves exactly the number it should have discarded.

Take a thread whose last socket error is 10054, `WSAECONNRESET`, from an earlier connection that the peer dropped. It now connects a new socket, `connect` reports 10035, `WSAEWOULDBLOCK`, and the wait ends with the socket writable. Under the present lines the call returns 0 and `WSAGetLastError` gives 10035. Under the new lines the call also returns 0, but the last error is still 10054, as it was before the call.

A thread that starts with 0 shows the same fault more plainly. Today it ends a successful connect with 10035, which is also the value of `PlatformWouldBlock` and means "no data waiting" to the rest of the program. Code that looks at the last error after a later step would then find a reason that belongs to no failure. With the change the number stays 0.

`PlatformSocketOpen`, `PlatformSocketSend` and `PlatformSocketReceive` have a quieter form of the problem. They do nothing about the error number, so after a success it is whatever the library leaves there. The Windows Sockets documentation warns that some functions may reset the number to 0 when they succeed, so relying on it staying put is not safe. These three need to save it and put it back on the successful path.

`PlatformSocketSetNonBlocking`, `PlatformSocketWait` and `PlatformSocketClose` already do the right thing by hand, with a `saved` variable and a matching `WSASetLastError`. That pattern is easy to get wrong, and the connect function shows how: it saves too late. I would rather have one place that says what happens to the number than seven functions with their own version of it.

So I introduce a small class, `LastErrorKeeper`, in an unnamed namespace ahead of `PlatformSocketOpen`. Its constructor reads the last error and its destructor writes it back. A function that fails calls `Fail` with the reason, and the destructor then leaves that reason instead. Success is the default and needs no code, which matches the interface: a function has to say explicitly that it wants to change the number.

`Fail` returns -1 because that is how connect, send and receive report a failure, so each of them can record the reason and return in one statement. The argument `WSAGetLastError()` is evaluated directly after the failing call, before anything else can disturb it. `PlatformSocketOpen` returns `PlatformInvalidSocket` instead, so it calls `Fail` and ignores the result. Copying is deleted, since two keepers writing back the same number at different times would be confusing.

I considered keeping the last error in a thread-local variable of our own and having `PlatformSocketError` return that. It would isolate the number from other system calls as well. However, it would create a second record beside the one that Windows keeps, and code that uses the system's number directly, if there is any, would no longer agree with ours. Saving and restoring the system's own number leaves a single source, and the existing functions already work that way.

For the connect itself, the smallest repair would be to read the error at the top and restore it when `result` is 0. I prefer to rewrite the body, because the present code passes reasons around by setting the thread's error number in nested branches and reading it back at the end. The wait moves into a helper, `ConnectOutcome`, which returns 0 once the connection stands and the reason otherwise. The connect function then holds one local, `failure`, and decides once what to report.

The reasons for failure must stay exactly as they are. If `SelectFor` returns 0, the helper gives `WSAETIMEDOUT`; if it returns a negative count, the helper gives the error that `select` left. If the socket is ready but not writable, the reason comes from `SO_ERROR`, with `WSAECONNREFUSED` when that option holds 0. For example, a refused connection whose `SO_ERROR` is 10061 gives -1 and 10061 both before and after. An immediate failure of `connect` with anything other than `WSAEWOULDBLOCK` skips the wait and reports its own number.

The order of the mode switch matters. The socket must go back to blocking mode on both success and failure, so the second `ioctlsocket` comes before the function decides on its return value. Whatever that call does to the error number no longer matters, because `failure` is held in a local and the keeper writes the final number last. As today, the result of that second switch is not examined. If the first switch fails, the function returns -1 at once with the reason of that failure.

The functions that promise to leave the error alone even on failure keep doing so. The mode switch still returns false on a refusal without changing the number, and the wait still returns all of `events` when `select` fails, with the earlier error in place. They simply construct a keeper and never call `Fail`. In the wait, the number is now restored on leaving the function and not straight after `SelectFor`, so the `FD_ISSET` checks are covered too. A caller cannot observe the difference in timing.

A test should set a distinctive last error, connect to a listening loopback port, and check that the call returns 0 and the number is unchanged. That check fails under the present lines whenever `connect` reports `WSAEWOULDBLOCK` first. The same pattern fits open, send, receive and close on a live connection. On the failing side, a connect to a closed port should give -1 with `WSAECONNREFUSED`, and a receive with no data on a non-blocking socket should give -1 with `PlatformWouldBlock`. Those failing cases protect the keeper from the opposite mistake, which would be to hide a genuine reason by restoring the old number.

@@ -50,9 +50,40 @@
 
 void PlatformSocketsStop() { WSACleanup(); }
 
+namespace {
+
+// Keeps the calling thread's last socket error over one call of the
+// interface: the destructor puts back the number found at the start, or the
+// reason given to Fail. Windows Sockets does not promise this itself; a call
+// that succeeds may reset the number, and a connection under way leaves
+// WSAEWOULDBLOCK there.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : Error(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(Error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Makes reason the last error to leave. Returns -1, the result of most
+  // calls that fail.
+  int Fail(int reason) {
+    Error = reason;
+    return -1;
+  }
+
+ private:
+  int Error;
+};
+
+}  // namespace
+
 PlatformSocket PlatformSocketOpen() {
+  LastErrorKeeper keeper;
   const SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (handle == INVALID_SOCKET) return PlatformInvalidSocket;
+  if (handle == INVALID_SOCKET) {
+    keeper.Fail(WSAGetLastError());
+    return PlatformInvalidSocket;
+  }
   return static_cast<PlatformSocket>(handle);
 }
 
@@ -79,6 +110,20 @@
   }
 }
 
+// Waits at most milliseconds for the connection under way on handle. Returns
+// 0 once it stands, else the reason why it does not.
+int ConnectOutcome(SOCKET handle, int32_t milliseconds) {
+  fd_set readSet, writeSet, failSet;
+  const int ready = SelectFor(handle, false, true, milliseconds, &readSet, &writeSet, &failSet);
+  if (ready < 0) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (FD_ISSET(handle, &writeSet)) return 0;
+  int failure = 0;
+  int size = sizeof failure;
+  getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
+  return failure != 0 ? failure : WSAECONNREFUSED;
+}
+
 }  // namespace
 
 // The connection is made in non-blocking mode, so that the wait for it has a
@@ -91,62 +136,47 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = htonl(address);
+  LastErrorKeeper keeper;
   u_long mode = 1;
-  if (ioctlsocket(handle, FIONBIO, &mode) != 0) return -1;
-  int result = 0;
+  if (ioctlsocket(handle, FIONBIO, &mode) != 0) return keeper.Fail(WSAGetLastError());
+  int failure = 0;
   if (connect(handle, reinterpret_cast<const struct sockaddr*>(&target), sizeof target) != 0) {
-    result = -1;
-    if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set readSet, writeSet, failSet;
-      const int ready = SelectFor(handle, false, true, milliseconds, &readSet, &writeSet, &failSet);
-      if (ready == 0) {
-        WSASetLastError(WSAETIMEDOUT);
-      } else if (ready > 0 && FD_ISSET(handle, &writeSet)) {
-        result = 0;
-      } else if (ready > 0) {
-        int failure = 0;
-        int size = sizeof failure;
-        getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-        WSASetLastError(failure != 0 ? failure : WSAECONNREFUSED);
-      }
-    }
-  }
-  const int saved = WSAGetLastError();
+    failure = WSAGetLastError();
+    if (failure == WSAEWOULDBLOCK) failure = ConnectOutcome(handle, milliseconds);
+  }
   mode = 0;
   ioctlsocket(handle, FIONBIO, &mode);
-  WSASetLastError(saved);
-  return result;
+  return failure == 0 ? 0 : keeper.Fail(failure);
 }
 
 // Does not block once the exchange has switched the socket to non-blocking.
 int32_t PlatformSocketSend(PlatformSocket socket, const void* data, int32_t length) {
+  LastErrorKeeper keeper;
   const int sent = send(static_cast<SOCKET>(socket), static_cast<const char*>(data), length, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return sent == SOCKET_ERROR ? keeper.Fail(WSAGetLastError()) : sent;
 }
 
 // Windows Sockets has no per-call "don't wait": the exchange switches the
 // socket to non-blocking mode (FIONBIO) before it receives.
 int32_t PlatformSocketReceive(PlatformSocket socket, void* buffer, int32_t size) {
+  LastErrorKeeper keeper;
   const int received = recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), size, 0);
-  return received == SOCKET_ERROR ? -1 : received;
+  return received == SOCKET_ERROR ? keeper.Fail(WSAGetLastError()) : received;
 }
 
 bool PlatformSocketSetNonBlocking(PlatformSocket socket, bool nonBlocking) {
-  const int saved = WSAGetLastError();
+  const LastErrorKeeper keeper;
   u_long mode = nonBlocking ? 1 : 0;
-  const bool switched = ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &mode) == 0;
-  WSASetLastError(saved);
-  return switched;
+  return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &mode) == 0;
 }
 
 uint32_t PlatformSocketWait(PlatformSocket socket, uint32_t events, int32_t milliseconds) {
-  const int saved = WSAGetLastError();
+  const LastErrorKeeper keeper;
   const SOCKET handle = static_cast<SOCKET>(socket);
   fd_set readSet, writeSet, failSet;
   const int ready = SelectFor(handle, (events & PlatformSocketReadable) != 0,
                               (events & PlatformSocketWritable) != 0, milliseconds, &readSet,
                               &writeSet, &failSet);
-  WSASetLastError(saved);
   if (ready < 0 || (ready > 0 && FD_ISSET(handle, &failSet))) return events;
   uint32_t found = 0;
   if (ready > 0 && FD_ISSET(handle, &readSet)) found |= PlatformSocketReadable;
@@ -155,9 +185,8 @@
 }
 
 void PlatformSocketClose(PlatformSocket socket) {
-  const int saved = WSAGetLastError();
+  const LastErrorKeeper keeper;
   closesocket(static_cast<SOCKET>(socket));
-  WSASetLastError(saved);
 }
 
 int32_t PlatformSocketError() { return WSAGetLastError(); }
